When several tracks are read for the metadata they share, a real-valued tag can be reported as having multiple values even though every track gives the same value. The distinct count works on the numbers as stored, while callers receive these values as floats, so two stored doubles that round to one float are treated as different. A real tag should be reported as shared when all the tracks have it and read the same float. Tracks with different floats, or with the value missing on some, should still read as multiple. Other tag types should behave as before.

The tag query asks SQLite, for each column, for a flag that is 1 when some track has no value plus COUNT(DISTINCT) of the column, followed by the column itself. sharedTagValues then reads the pair at 2i and 2i + 1. A count of 1 means the value is shared, and a count above 1 stores LXMetadataMultipleValues. For strings, integers and booleans that works, because the count looks at essentially the same values that the caller receives.

For a real column it does not hold. SQLite stores a real as a double and COUNT(DISTINCT) compares doubles, but callers of commonMetadata receive the ReplayGain and playback-time values as floats. The question is therefore decided at one precision and answered at another. Two doubles that differ only beyond float precision count as two values, although both would be handed out as the same float.

Take two tracks, one storing 0.1 and the other storing 0.10000000149011612, which is the float nearest to 0.1 widened to a double. Such a pair probably arises when one number is parsed as a double and the other passes through a float before it is saved. Today no value is missing and there are two distinct doubles, so the count is 0 + 2 = 2 and the tag reads as multiple. The metadata editor would then probably show differing values for tracks whose numbers are the same in the form it receives.

The comparison has to happen after the conversion to float. SQLite has no single-precision cast, and rounding to some number of decimals in SQL would not match float rounding: it could merge floats that differ or separate doubles that are one float. Reading every track's value and comparing them in C++ would be correct, but it would give up the single aggregate row that the query is built around.

MIN and MAX solve this inside the same row. Conversion from double to float never reverses the order of two numbers, so if the least and the greatest stored value become the same float, every value between them becomes that float too. If the two floats differ, at least two tracks really differ. I therefore have tagQuery write MIN and MAX for a real column, and a small helper, realsDiffer, reads both as floats and compares them.

The count for a real column has to change as well, since the old sum would still report 2 for the example above. Its second term becomes 1 when any track has a value and 0 otherwise, so the sum only separates missing values from present ones. In the example the count is now 0 + 1 = 1, both bounds read as the same float, and the tag is stored as that shared float. With 0.1 and 0.2 the count is also 1, but the bounds differ as floats, so the tag still becomes LXMetadataMultipleValues.

Missing values keep their meaning. One track with 0.5 and one with NULL give 1 + 1 = 2, which is multiple before the bounds matter, and that is necessary because MIN and MAX ignore NULL and would both say 0.5. If every track is NULL, the count is 1 + 0 = 1 and both bounds are NULL. The helper sees two empty optionals, which are equal, and the read of the value finds nothing, so the tag is left out. If no id matches, the count is 0, the bounds are NULL and no entry is made.

A real column now takes three result columns and the others take two, so the fixed 2i arithmetic no longer fits. I considered giving every column a third slot with a filler NULL, but that adds meaningless output to the query. Instead, resultColumnCount states the width per type, and sharedTagValues advances countColumn by it after each tag. The order in which tagQuery writes and the order in which the reader walks both come from LXTagColumns, so they stay in step.

MIN and MAX also have an effect on the bare columns used for the other types: SQLite may pick the row that holds the minimum or maximum as their source. That is harmless, because a bare column is used only when its count is 1, and then every matched row holds the same value. The comment beside the FROM clause should say so, since the reasoning is easy to lose.

A test should store two doubles that round to one float and expect that float, then store two values that differ as floats and expect LXMetadataMultipleValues. It should also cover a value beside a NULL, NULL on every track, and an id list that matches nothing. Finally, it should check a tag of another type that follows a real one in LXTagColumns, because a wrong width would shift every later read.

@@ -1,9 +1,10 @@
 /*
  * Reads what a set of tracks have in common. One aggregate query gives, for each tag column, a
- * count of distinct values and one value. sharedTagValues keeps a value that every track shares,
- * marks a column holding several values as multiple, and leaves out a column that is empty on
- * every track. A second query gathers the images linked to every named track, keyed by row id, and
- * both maps are returned in shared metadata objects.
+ * count of distinct values and one value; for a real column it gives the least and the greatest
+ * value, which are compared as the floats they are read as. sharedTagValues keeps a value that
+ * every track shares, marks a column holding several values as multiple, and leaves out a column
+ * that is empty on every track. A second query gathers the images linked to every named track,
+ * keyed by row id, and both maps are returned in shared metadata objects.
  */
 #include "library/LXCollection.h"
 
@@ -20,8 +21,15 @@
 
 namespace {
 
+// The number of result columns that tagQuery writes for a tag column: a count and a value, or for a real
+// column a count, the least value and the greatest.
+constexpr std::int64_t resultColumnCount(LXTagColumnType type) {
+    return type == LXTagColumnType::real ? 3 : 2;
+}
+
 // For each column its number of distinct values among the named tracks (a missing value counting as one
-// value of its own), then the column itself.
+// value of its own), then the column itself. Distinct doubles may be one float, so the count of a real
+// column only tells missing values from present ones, and its least and greatest value follow.
 std::string tagQuery(const std::string &trackIDs) {
     std::string sql = "SELECT ";
     for (const LXTagColumn &column : LXTagColumns) {
@@ -29,14 +37,22 @@
             sql += ", ";
         }
         const std::string name = column.column;
+        const std::string missing = "CASE WHEN COUNT(*) - COUNT(" + name + ") > 0 THEN 1 ELSE 0 END";
+        if (column.type == LXTagColumnType::real) {
+            // Example: 0.5 and NULL give 1 + 1 = 2, so the column counts as multiple. 0.5 and 0.7 give
+            // 0 + 1 = 1, and sharedTagValues tells them apart by the least and the greatest value.
+            sql += missing + " + CASE WHEN COUNT(" + name + ") > 0 THEN 1 ELSE 0 END, MIN(" + name + "), MAX(" +
+                   name + ")";
+            continue;
+        }
         // Example: artists "A", "A" and NULL give 1 + 1 = 2, so the column counts as multiple. If
         // every value is NULL the count is 1 + 0 = 1 and the value is NULL, which sharedTagValues
         // then drops.
-        sql += "CASE WHEN COUNT(*) - COUNT(" + name + ") > 0 THEN 1 ELSE 0 END + COUNT(DISTINCT " + name + "), " + name;
+        sql += missing + " + COUNT(DISTINCT " + name + "), " + name;
     }
     // Aggregates with no GROUP BY give one row even when no id matches, with every count 0. The
     // bare columns come from one of the matched rows, which holds the shared value whenever the
-    // count is 1.
+    // count is 1; MIN and MAX may decide which row that is, but any of them will do.
     return sql + " FROM track WHERE id IN (" + trackIDs + ") LIMIT 1;";
 }
 
@@ -56,20 +72,26 @@
     return std::nullopt;
 }
 
+// Whether a real column holds more than one float, given its least value at the index and its greatest right
+// after it. Rounding to float keeps the order, so when these two are one float, so is every value between.
+bool realsDiffer(const vantordb::Row &row, std::int64_t index) {
+    return row.optionalValue<float>(index) != row.optionalValue<float>(index + 1);
+}
+
 LXTagMetadata::Values sharedTagValues(const vantordb::Row &row) {
     LXTagMetadata::Values values;
-    for (std::size_t i = 0; i < LXTagColumns.size(); ++i) {
-        // The count sits at 2i and the value at 2i + 1, matching the pairs tagQuery writes. For
-        // example, the third column (i = 2) is read from columns 4 and 5.
-        const auto countColumn = static_cast<std::int64_t>(2 * i);
+    // The count of the current tag column; its value, or its least and greatest value, come right after.
+    std::int64_t countColumn = 0;
+    for (const LXTagColumn &column : LXTagColumns) {
         const std::int64_t distinct = row.value<std::int64_t>(countColumn);
-        if (distinct == 1) {
-            if (std::optional<LXMetadataValue> value = readValue(row, countColumn + 1, LXTagColumns[i].type)) {
-                values.emplace(LXTagColumns[i].key, std::move(*value));
+        if (distinct > 1 || (column.type == LXTagColumnType::real && realsDiffer(row, countColumn + 1))) {
+            values.emplace(column.key, LXMetadataMultipleValues());
+        } else if (distinct == 1) {
+            if (std::optional<LXMetadataValue> value = readValue(row, countColumn + 1, column.type)) {
+                values.emplace(column.key, std::move(*value));
             }
-        } else if (distinct > 1) {
-            values.emplace(LXTagColumns[i].key, LXMetadataMultipleValues());
         }
+        countColumn += resultColumnCount(column.type);
     }
     return values;
 }
